Several tests in the DataSetReport fixture work on report files in the project folder that the whole test program shares, and they do not leave that folder as they found it. The cal 11 and demo cal tests leave changed report files behind. The damaged report test cleans up only if it reaches its last lines. A repeated or reordered run can therefore fail, or pass on a stale file. These tests should start from a known state, and the report files they touch should be back as found afterwards, even when a test stops early.

The fixture's tests use real report files with relative names such as reports\00012_PRI.rep. A program that loads basislib starts on one copy of the demo project and makes it the current folder, so all tests in one process share those files. What one test leaves in reports is what the next test finds, and with --gtest_repeat the next test may be the same one again.

The present handling is uneven. The damaged report test deletes reports\00012_PRI.rep.damaged before it starts and deletes both of its files in its last two statements. The demo cal test opens a cal whose report is reports\00001_PRI.rep, and its own comment says that the report goes back to its file when the data set leaves the cal. Nothing at its start remembers what that file held. The test for storing the previous cal's report does nothing about its files before its first check.

The demo cal shows the effect in numbers. Suppose reports\00001_PRI.rep holds N entries, one of them for file 5. The test adds a second call for file 5 and the file ends with N + 1 entries. Today a second pass in the same process opens that longer report and finds two calls for file 5. With the bytes saved at the start and written back at the end, the second pass opens N entries again, with one call for file 5.

The cal 11 report has the opposite problem: it can hide a fault. After one pass, reports\00011_PRI.rep holds one entry. If loadCalReport stopped storing the previous report, a second pass would still read that old file, find one entry and be satisfied. If the name is cleared first, the same fault leaves no file to read, loadReport gives an empty report, and the expected count of 1 is not met.

Cleanup at the end of a test body is also the wrong place. A fatal gtest assertion returns from the body at once, so the two DeleteFileW calls in the damaged report test are skipped exactly when something has gone wrong. The five damaged bytes, or the copy kept aside, then stay in the folder, and a later test that expects no report for cal 12 fails for a reason that has nothing to do with it. TearDown runs after such a return, so the restoring belongs there.

I considered a small scope guard declared in each test, in the manner of ScopedValue. Its destructor would also run after a fatal assertion, but it would run before TearDown, and TearDown is where ds is destroyed. The DataSet destructor stores its report when that report was edited or changed, so it could write a file again just after the guard had put things right. Restoring in TearDown after ds.reset() avoids this. The demo data set is local to its test body, so it is already gone by then too.

Moving the files into a TempDir would be neater, but it does not suit these tests. calReportFileName gives a name under reports relative to the project folder, and that name is part of what is being checked. The files have to stay where the program puts them, so the fixture has to look after them in place.

Two operations are enough. keepFile records whether a file exists and, if so, its bytes. startWithoutFile does the same and then deletes the file, for tests that need the name to be free. The demo test needs only keepFile, because it has to read the existing report. The damaged report test needs both of its names free before it writes the damaged bytes, so the recording must come before WriteFileBytes. Otherwise TearDown would faithfully restore the damage.

Restoring has two cases. A file that existed gets its bytes written back, which also covers a file that the test changed or deleted. A file that did not exist is deleted, and if the test never created it, DeleteFileW fails without harm. If the reports folder is missing when a file is recorded, GetFileAttributesW reports no file, so that case is treated as absence. The folder itself may stay behind, which does not matter because the damaged report test already tolerates an existing one.

The restoring should itself be checked, because a silent failure would bring back the same dependence between tests. After writing I compare the bytes on disk with those recorded, and after deleting I expect the name to be free, with the path in the failure text. startWithoutFile makes the same check on its own deletion. The existing expectations in the three tests stay as they are. The closing deletions in the damaged report test become unnecessary, and so does their comment about the previous test, because TearDown takes over that work.

@@ -129,7 +129,46 @@
   }
   // The data set goes before the fixture's members are destroyed, so it is still under the test's
   // user and defect list when it is torn down.
-  void TearDown() override { ds.reset(); }
+  // The kept files follow it, because its destructor may still store the report.
+  void TearDown() override {
+    ds.reset();
+    for (KeptFile &f : keptFiles) f.restore();
+  }
+  static bool isOnDisk(wchar_t const *path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+  // A project file as the test found it. All tests of the program work in one project folder, so
+  // whatever a test leaves there is what the next one finds.
+  struct KeptFile {
+    wchar_t const *path; // a literal of the test
+    bool existed;
+    std::vector<uint8_t> bytes;
+
+    void restore() {
+      if (existed) {
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(bytes, ReadFileBytes(path)) << Narrow(path) << " was not restored";
+      } else {
+        // Fails without harm when the test never made the file.
+        DeleteFileW(path);
+        EXPECT_FALSE(isOnDisk(path)) << Narrow(path) << " was left behind";
+      }
+    }
+  };
+  std::vector<KeptFile> keptFiles;
+  // Remembers the file, or that there is none; TearDown brings that state back, also after a
+  // failed ASSERT. To be called before the test touches the file.
+  void keepFile(wchar_t const *path) {
+    KeptFile f;
+    f.path = path;
+    f.existed = isOnDisk(path);
+    if (f.existed) f.bytes = ReadFileBytes(path);
+    keptFiles.push_back(f);
+  }
+  // The same for a test that needs the name to be free.
+  void startWithoutFile(wchar_t const *path) {
+    keepFile(path);
+    DeleteFileW(path);
+    EXPECT_FALSE(isOnDisk(path)) << Narrow(path) << " is in the way";
+  }
   Channel &chan() { return ds->chans[0]; }
   // Everything a defect may require, present.
   void fillEverything() {
@@ -484,6 +523,10 @@
 }
 
 TEST_F(DataSetReport, TheCalsReportFileIsStoredThenTheNextOneLoaded) {
+  // An old report of cal 11 would pass for the one stored below, and one of cal 12 would be loaded
+  // where a missing report is expected.
+  startWithoutFile(L"reports\\00011_PRI.rep");
+  startWithoutFile(L"reports\\00012_PRI.rep");
   // The name is made of the cal number, padded to five digits, and the data set's name: 12 and
   // "PRI" give 00012_PRI.
   EXPECT_EQ(JString(L"reports\\00012_PRI.rep"), ds->calReportFileName());
@@ -509,10 +552,11 @@
   std::vector<uint8_t> damaged = {1, 2, 3, 4, 5};
   // Fails without harm when the directory is already there, so the result is not looked at.
   CreateDirectoryW(L"reports", nullptr);
+  // Both names are recorded before the damaged bytes are written. A copy already kept aside would
+  // make the checks below meaningless, as they look for exactly this name.
+  startWithoutFile(L"reports\\00012_PRI.rep");
+  startWithoutFile(L"reports\\00012_PRI.rep.damaged");
   WriteFileBytes(L"reports\\00012_PRI.rep", damaged);
-  // A copy left by an earlier run would make the checks below meaningless, as they look for
-  // exactly this name.
-  DeleteFileW(L"reports\\00012_PRI.rep.damaged");
   MessageAreaLines area;
   ds->loadCalReport();
   EXPECT_EQ(0u, boxes.count());
@@ -534,10 +578,7 @@
   Report back;
   back.loadReport(JString(L"reports\\00012_PRI.rep"), 0);
   EXPECT_EQ(1, back.numEntry());
-  // The previous test expects no report file for cal 12, and these paths are shared, so both files
-  // are removed again.
-  DeleteFileW(L"reports\\00012_PRI.rep");
-  DeleteFileW(L"reports\\00012_PRI.rep.damaged");
+  // TearDown puts both names back as they were found.
 }
 
 TEST_F(DataSetReport, CalEntriesCountTheirReportEntriesAndDuplicates) {
@@ -598,6 +639,9 @@
 // report (the demo's primary report) in file and point order, and the report
 // goes back to its file when the data set leaves the cal.
 TEST_F(DataSetReport, AnEntryFromAReadFileOfTheDemoCal) {
+  // Closing the cal stores the demo's report with one call more. Left like that, a second run would
+  // find two calls for file 5 where it expects one.
+  keepFile(L"reports\\00001_PRI.rep");
   DataSet demo(1);
   demo.name = L"PRI";
   ASSERT_TRUE(OpenDemoCal(demo));
